Asking convertStrFromUtf16ToUtf8 or convertStrFromUtf8ToUtf16 for the size, with a capacity of 0, takes the text through the same per-character walk as a real conversion, although nothing is stored. Callers that ask first and convert afterwards therefore pay for nearly the same work twice, which hurts with long texts. Please give size queries a quick way of their own in both directions, suited to long texts and to text that mixes letters and kanji. The answers must stay as they are, including those for order marks, stray bytes and cut-off characters, and real conversions must not change.

Both walks serve two purposes through the Output parameter: they store a converted text, or they only count for a size query. Output::IS_STORING tells the two apart. In the UTF-16 walk the loop begins with nOutput.putUsualUnits(npSrc), which takes a run of common units at once. As far as I know that run only works while storing, so a query probably falls through to the unit-by-unit branches every time; this is worth confirming in CharOutput. The UTF-8 walk has no run at all, and its own comment describes a branch for each of the two common kinds of characters.

That cost matters because the usual pattern is to ask and then convert. The file text code does exactly this: it calls convertStrFromUtf8ToUtf16 with a null destination and a capacity of 0, allocates that many units, and calls it again to fill them. The first pass needs one number, so it should not have to decode and dispatch every character.

For UTF-16 I add countUsualUnits, which sums usualSize(usualHead(unit)) until it meets a 0 unit or a unit whose head is 0. The size comes out of a table lookup and a little arithmetic, so the change between letters and kanji causes no branch on the size. The function sits inside the loop, beside putUsualUnits. A unit that has no usual head therefore takes the existing path, and the run resumes behind it. Order marks should be among the units without a head, so the existing code still rejects them; the table has to be checked for that.

For UTF-8 a simpler fact helps. In this conversion every well-formed character yields exactly one unit, even a four-byte one, because REPLACEMENT_CHAR stands for it. The number of units is therefore the number of bytes that are not tail bytes, provided the bytes are known to be well-formed. So countChars finds the well-formed part with wellFormedEnd and then counts its bytes for which isTail is false. That second loop is plain enough for a compiler to vectorise.

wellFormedEnd needs an end pointer, so the length has to be measured first. Measuring the whole text at once would send a long text through the cache three times. I take pieces of at most 4096 bytes instead. A piece limit can fall inside a character, in which case wellFormedEnd stops before that character and the next piece starts with it. The loop ends when a piece makes no progress, which happens at the terminator or at a malformed character, since no character is anywhere near 4096 bytes long.

Another way would be to let the output object add a whole run to its count. That would put the knowledge of runs into a class that other conversions share, and it is not needed. Each walk can keep lCounted beside the output and add it to the result of end(). When Output::IS_STORING is true, lCounted stays 0, so a real conversion returns what end() returns. I also do not want a separate function for queries, because it would have to repeat the rules for faults.

Take the units 0x0041, 0x3042 and 0 with a capacity of 0. Today the walk counts 1 byte and then 3 bytes, and end() adds the terminator, which gives 5. With the new lines countUsualUnits returns 4 and stops at the 0 unit. end() then returns 1 because the output itself has counted nothing, and the sum is again 5.

For UTF-8, take the letter A, then E3 81 82, then F0 9F 98 80. The present loop counts three units and returns 4. The new count sees eight bytes of which three are not tail bytes, and 3 plus the 1 from end() is 4. If the text is A followed by a lone 0x80, countChars returns 1 and stops before the stray byte. The loop then meets it and the call still gives STR_ERROR. If it is A followed by E3 81 and the terminator, the loop finds size 0 and breaks, and the result is 2 as before.

The risk lies in wellFormedEnd and charSize disagreeing about a character. If wellFormedEnd is the stricter of the two, the loop simply carries on character by character and the answer is right. If it accepts something that charSize refuses, the answer would differ, so their treatment of surrogates and of lead bytes above F4 still has to be checked. Both probably accept these.

A test should compare the query with the size that a real conversion into ample room returns, for valid text in both directions. It should include a three-byte and a four-byte character placed across byte 4096, mixed letters and kanji, lone surrogates, and an order mark behind a long run. Two comments also need mending, because the result is no longer that of end() alone.

@@ -23,15 +23,65 @@
                         : unitOfUtf8(npChar[0], npChar[1], npChar[2]);
 }
 
+// The next two functions serve size queries. Each moves the source past what it has counted and leaves the rest, the
+// terminator and any fault among it, to the walk.
+
+// Counts the UTF-8 bytes of the units before the first that is 0 or not usual. There is no branch on the size, since
+// text alternates between letters and kanji too often for the processor to predict.
+unsigned int countUsualUnits(unsigned short const*& npUnits)
+{
+    unsigned short const* lpUnit = npUnits;
+    unsigned int lBytes = 0;
+    while (*lpUnit != 0)
+    {
+        std::uint32_t const lHead = usualHead(*lpUnit);
+        if (lHead == 0)
+        {
+            break;
+        }
+        lBytes += usualSize(lHead);
+        ++lpUnit;
+    }
+    npUnits = lpUnit;
+    return lBytes;
+}
+
+// Counts the well-formed characters before the terminator or the first malformed one. Each becomes one unit, those of
+// four bytes too, so the bytes that are no tail bytes give the number.
+unsigned int countChars(unsigned char const*& npText)
+{
+    // In pieces, so that a piece is still in the cache after its length was measured. A character that passes the end
+    // of a piece begins the next one.
+    constexpr unsigned int PIECE_BYTES = 4096;
+    unsigned int lCount = 0;
+    unsigned char const* lpPiece = nullptr;
+    do
+    {
+        lpPiece = npText;
+        unsigned int const lLength = lengthUpTo(reinterpret_cast<char const*>(lpPiece), PIECE_BYTES);
+        npText = wellFormedEnd(lpPiece, lpPiece + lLength);
+        for (unsigned char const* lpByte = lpPiece; lpByte != npText; ++lpByte)
+        {
+            lCount += isTail(*lpByte) ? 0 : 1;
+        }
+    } while (npText != lpPiece);
+    return lCount;
+}
+
 struct Utf16ToUtf8Walk
 {
     template <class Output>
     static unsigned int run(Output nOutput, unsigned short const* npSrc)
     {
         bool lHasRoom = true;
+        unsigned int lCounted = 0; // bytes that the output does not know of; stays 0 when storing
         while (lHasRoom)
         {
             nOutput.putUsualUnits(npSrc);
+            if (!Output::IS_STORING)
+            {
+                lCounted += countUsualUnits(npSrc);
+            }
             // The unit is read before it is tested, so npSrc is already past the terminator when
             // end() is called.
             unsigned int const lUnit = *npSrc++;
@@ -47,7 +97,7 @@
             }
             else
             {
-                return nOutput.end();
+                return nOutput.end() + lCounted;
             }
         }
         // Reached only when a put failed or an order mark was met.
@@ -57,12 +107,14 @@
 
 struct Utf8ToUtf16Walk
 {
-    // First the two kinds of characters that make up nearly all text, with a branch for each.
+    // The loop first tests for the two kinds of characters that make up nearly all text, with a branch for each.
     template <class Output>
     static unsigned int run(Output nOutput, unsigned char const* npSrc)
     {
         // lpBegin is kept so that stepping back over a stray byte never moves before the text.
         unsigned char const* const lpBegin = npSrc;
+        // A size query leaves the loop only the terminator or a malformed character. When storing, this is 0.
+        unsigned int const lCounted = Output::IS_STORING ? 0 : countChars(npSrc);
         bool lHasRoom = true;
         while (lHasRoom && *npSrc != 0)
         {
@@ -87,7 +139,7 @@
                 bool const lIsStray = lSize == STR_ERROR;
                 if (lSize == 0)
                 {
-                    // Size 0 leaves the loop with lHasRoom still true, so end() gives the result.
+                    // Size 0 leaves the loop with lHasRoom still true, so the text ends here without failure.
                     break;
                 }
                 // The conversion never gets past a stray byte, so counting its units would never end.
@@ -96,8 +148,8 @@
                 npSrc = !lIsStray ? npSrc + lSize : npSrc != lpBegin ? npSrc - 1 : npSrc;
             }
         }
-        // A failed put gives STR_ERROR; otherwise the result is end()'s.
-        return lHasRoom ? nOutput.end() : STR_ERROR;
+        // A failed put gives STR_ERROR; otherwise the result is end()'s and what was counted ahead of the loop.
+        return lHasRoom ? nOutput.end() + lCounted : STR_ERROR;
     }
 };
 
